velk-capture can end a recording after a fixed time with --seconds, or on Ctrl-C, but it cannot end one after a given number of events. Someone who wants a run of a certain statistical size has to guess a duration or watch the live count and interrupt by hand. Add an --events N option that stops the capture once N events have been recorded since it started, and describe it in --help. It should work alongside --seconds, say on standard error when the count ends the run, and refuse a value that is not a positive whole number.

Today Record has two ways to end a healthy capture. The stopWatch timer polls StopRequested every 50 ms and calls session.stop(), and the single-shot deadline timer does the same when cmd.seconds is set. Neither looks at what has been recorded. For a detector the useful size of a run is often a number of events, and the time it takes depends on the rate, which is usually not known beforehand. A user therefore has to overestimate --seconds or watch the screen.

The figure I need already exists. CaptureSession exposes figures(), and LiveFigures::snapshot() returns a LiveSnapshot with a 64-bit events count. Nothing new has to be counted, and no other class has to change. What is missing is a way to give the limit on the command line, a place to keep it, and a comparison while the event loop runs.

I keep the limit in CommandLine next to seconds, as an optional that is empty unless the option is given. It does not belong in CaptureOptions, because that struct describes how the session records, whereas the time limit is already enforced by Record from outside the session. Putting both limits at the same level keeps them easy to compare, and an empty optional means that a command line without --events never takes the additional snapshot.

For the check itself I considered connecting to the session's bytesReceived signal, which would react to each read. That would call session.stop() while the session is probably still in the middle of handling that read, and the result would depend on whether the figures are updated before the signal is emitted. The stopWatch callback avoids both questions: it already calls stop() from the event loop, between reads. A second timer would add another object with the same period for no gain, so the new comparison goes into the existing callback.

The price of polling is that the limit is not exact. If one poll sees 498 events and the next sees 503 with a limit of 500, the capture stops at the second poll. In addition, stop() takes what the port still holds and ends the live pass, which can complete further events. I accept this, because cutting the log at an exact event would mean discarding bytes the board has sent, and this tool promises to record them byte for byte. The comparison must be "greater than or equal", since the count can jump past N between polls, and the help text should say that a few more events may come in.

The count covers only this capture. The session starts new figures in start(), so with --append the events already in the file should not count towards N. That is also what a user would expect from the Events line in the totals, which comes from the same snapshot. The help text says so explicitly, because someone who appends to a log could reasonably assume otherwise.

When several limits are given, whichever is reached first ends the run. In the callback the stop request is tested first and returns, so Ctrl-C does not also produce a message about the events. When the count is what ends the run, I write one line through board.message, because otherwise a user who gave both --seconds and --events would have to work out from the totals which one applied. That function clears the live status line before writing, and it goes to standard error, so the totals on standard output keep their form.

Consider "velk-capture ttyUSB0 -o run.txt --events 500". At present the scanner finds no such name in kOptions and refuses the command line with "unknown option --events". With the option in place the capture runs, and at the first poll that finds 500 or more events it prints "500 or more events recorded, stopping." and stops. With "--events 1.5" the command line is still refused, but the reason becomes "--events needs a whole number above 0, not "1.5"".

Parsing follows the pattern of the Seconds case: the result is assigned to the optional, and an empty one becomes a failure that names the option as typed. PositiveWhole yields a 32-bit value, which is ample for a run, and comparing it with the 64-bit count is safe. The form is OptionForm::Value, so the scanner refuses a second --events, as the usage text says for options other than --send. The opening comment, the comment on CommandLine and the introduction in the usage text list the ways a run can end, so they have to mention the new one.

A test should feed a simulated board more complete events than the limit, and check that the command returns kExitOk without a stop request, that the Events total is at least N, and that the message is on the error stream. It should not demand exactly N. Another case should combine a large --events with a short --seconds and expect the time limit to end the run without that message. The refused values 0, -5, 1.5 and an empty string belong with the command-line mistakes.

@@ -3,9 +3,9 @@
  * ScanOptions into a CommandLine, and CheckComplete then requires a port and a log file unless
  * help, version or list was asked for. RunCaptureCommand prints the usage or the version, lists
  * the ports, or calls Record. Record starts a CaptureSession and runs a local event loop until the
- * session reaches Stopped or Failed. Within that loop, a polled stop request or a deadline timer
- * stops the session. While it runs, a StatusBoard redraws one line on standard error each second
- * and prints session messages above it, and at the end the totals go to standard output.
+ * session reaches Stopped or Failed. Within that loop, a polled stop request, a polled event limit
+ * or a deadline timer stops the session. While it runs, a StatusBoard redraws one line on standard
+ * error each second and prints messages above it, and at the end the totals go to standard output.
  */
 #include "CaptureCommand.h"
 
@@ -36,11 +36,12 @@
 const char* const kUsage =
     "Usage: velk-capture PORT -o FILE [--baud N] [--send CMD]... [--append] [--seconds S]\n"
     "                    [--split-daily] [--data-bits N] [--parity P] [--stop-bits N]\n"
-    "                    [--flow F]\n"
+    "                    [--flow F] [--events N]\n"
     "       velk-capture --list\n"
     "\n"
     "Records the detector board's serial output into a log file, byte for byte as it\n"
-    "arrives, until Ctrl-C (SIGINT or SIGTERM) or for S seconds, then prints the totals.\n"
+    "arrives, until Ctrl-C (SIGINT or SIGTERM), for S seconds or until N events are\n"
+    "recorded, then prints the totals.\n"
     "On a terminal, a one-line live status is kept on standard error. When the port\n"
     "goes away, the log is kept and the port is opened again when it comes back.\n"
     "\n"
@@ -55,6 +56,9 @@
     "  --send CMD          send CMD and a carriage return to the board once the port is\n"
     "                      open; may be given more than once (for example --send V1)\n"
     "  --seconds S         stop after S seconds (default: run until Ctrl-C)\n"
+    "  --events N          stop once N events are recorded, counted from the start of\n"
+    "                      this capture; a few more may come in before it stops. With\n"
+    "                      --seconds, the limit reached first ends the capture\n"
     "  --split-daily       at each UTC midnight, go on in a new file run-YYYYMMDD.txt\n"
     "                      in FILE's folder\n"
     "  --list              list the serial ports with their descriptions\n"
@@ -77,6 +81,7 @@
     Flow,
     Send,
     Seconds,
+    Events,
     SplitDaily,
     List,
     Help,
@@ -95,6 +100,7 @@
     {"flow", 0, OptionForm::Value, Option::Flow},
     {"send", 0, OptionForm::RepeatableValue, Option::Send},
     {"seconds", 0, OptionForm::Value, Option::Seconds},
+    {"events", 0, OptionForm::Value, Option::Events},
     {"split-daily", 0, OptionForm::Flag, Option::SplitDaily},
     {"list", 0, OptionForm::Flag, Option::List},
     {"help", 'h', OptionForm::Flag, Option::Help},
@@ -102,11 +108,13 @@
 };
 
 // Holds everything the parse produced. capture is what CaptureSession::start receives, portGiven
-// refuses a second positional argument, and seconds stays empty unless --seconds gave a limit.
+// refuses a second positional argument, and seconds and events each stay empty unless --seconds
+// or --events gave that limit.
 struct CommandLine {
     CaptureOptions capture;
     bool portGiven = false;
     std::optional<double> seconds;
+    std::optional<std::int32_t> events;
     bool list = false;
     bool help = false;
     bool version = false;
@@ -279,6 +287,12 @@
                 if (!cmd_.seconds)
                     return fail(shown + " needs a number of seconds above 0, not \"" + value +
                                 "\"");
+                return true;
+            case Option::Events:
+                // Stored in the same way as seconds: a bad value leaves events empty.
+                cmd_.events = PositiveWhole(value);
+                if (!cmd_.events)
+                    return fail(shown + " needs a whole number above 0, not \"" + value + "\"");
                 return true;
             case Option::SplitDaily:
                 c.splitDaily = true;
@@ -491,12 +505,19 @@
             if (state == CaptureSession::State::Stopped || state == CaptureSession::State::Failed)
                 loop.quit();
         });
-    // Stop requests are polled every 50 ms, and session.stop() is then called from within the
-    // event loop.
+    // Stop requests and the event limit are polled every 50 ms, and session.stop() is then called
+    // from within the event loop. The count can pass the limit between two polls, and the bytes
+    // behind the extra events are kept in the log like all others.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-        if (StopRequested())
+        if (StopRequested()) {
             session.stop();
+            return;
+        }
+        if (cmd.events && session.figures().snapshot().events >= *cmd.events) {
+            board.message(std::to_string(*cmd.events) + " or more events recorded, stopping.");
+            session.stop();
+        }
     });
     stopWatch.start(50);
     QTimer deadline;
